The code that words the command line's usage errors repeats itself. Listing commands and listing options each build and join the names separately. The refusal of an unknown option is written twice, once for the program and once for a command. Every test of the parse error's type spells out the same cast and null comparison. A change of wording or list format must therefore be made in two places, and the conditions are hard to scan. State each of these once, and keep every message exactly as it is today, character for character.

The code here turns CLI11 parse errors into one-line messages, and three of its steps are written out more often than they need to be. `CommandNames` and `OptionNames` have the same body: declare a vector, loop over what CLI11 returns, push `get_name()`, and join with a comma and a space. They differ only in what they ask CLI11 for. If the list format ever changes, both functions have to change together, and nothing in the code enforces that.

The second repetition is in the branches for leftover arguments. The phrase " is not an option of " appears once inside the `&command == &app` branch, in a nested conditional expression, and once in the `if (option)` below it. The reader has to combine the two tests to see that there are really three outcomes: an unknown option, an unknown command, and surplus arguments to a command. The third repetition is in `UsageMessage`, where six conditions each contain `dynamic_cast<const CLI::...*>(&error) != nullptr`. The only part that matters is the error class, and it sits in the middle of the boilerplate.

For the lists I put the loop and the join into one template, `NameList`, which takes a vector of pointers to const items. A template is needed because `CLI::App` and `CLI::Option` are separate types that both offer `get_name()`. I keep `CommandNames` and `OptionNames` as the callers' names, since each still carries a real decision: the first accepts every command, and the second leaves out positionals and `--help`. Passing those filters in from the message code would only move that detail to where it is less welcome.

For leftover arguments I test `option` first and choose only the tail by whether the error belongs to the program. This is safe because when `&command == &app` holds, `command.get_name()` and `app.get_name()` are the same call on the same object. The shared start of the message can therefore use `command` in both cases. The unknown command then gets a plain `if` of its own, and surplus arguments still fall through to the last return. The order of the two tests changes, but each of the four combinations of `option` and `&command == &app` still reaches the text it reaches now.

Suppose the program is named `plandrel` and has the commands `add` and `list`. With `--bogus` left over at the program level, the present lines enter the first branch, take the option side of the conditional, and give "--bogus is not an option of plandrel (--help and --version come alone); the commands are add, list". The new lines enter `if (option)`, write the same start, and pick the tail for the program, so the result is identical. If `--bogus` is left over after `list`, both forms give "--bogus is not an option of list; its options are " followed by that command's option names.

A lone "-" deserves a check because it is the boundary of `option`: its size is 1, so the flag is false. At the program level, both the present and the new lines answer "- is not a command; the commands are add, list".

For the type tests I add a small template, `Is`, that holds the cast and the comparison. A `switch` on an error code or a table of handlers would be a larger change, and it would fit badly, because several branches deliberately fall through when they cannot find the name they need. With `Is`, the sequence of branches and their extra conditions stay where they are. The excludes branch still requires `at` to be a found position as well as the right type. `Is` keeps the semantics of `dynamic_cast`, so a class derived from the one named still matches, which comparing `typeid` would lose.

The callers need no change: `main.cpp` prints what `UsageMessage` returns after "plandrel: ", and its signature is untouched. Tests should pin exact strings, since the texts are what must not move. The most useful ones cover an unknown option at the program level and after a command, an unknown command, a lone "-", and one or more surplus arguments. One case per error class in `UsageMessage` would also guard the conditions, including the excludes message.

@@ -37,22 +37,24 @@
     return "usage: " + usage;
 }
 
-std::string CommandNames(const CLI::App& app) {
+// The names of commands or of options, as a message lists them.
+template <class Item>
+std::string NameList(const std::vector<const Item*>& items) {
     std::vector<std::string> names;
-    // A filter that accepts everything lists every command, not just the parsed ones.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        names.push_back(command->get_name());
+    for (const Item* item : items) {
+        names.push_back(item->get_name());
     }
     return Joined(names, ", ");
 }
 
+std::string CommandNames(const CLI::App& app) {
+    // A filter that accepts everything lists every command, not just the parsed ones.
+    return NameList(app.get_subcommands([](const CLI::App*) { return true; }));
+}
+
 std::string OptionNames(const CLI::App& command) {
-    std::vector<std::string> names;
-    for (const CLI::Option* option :
-         command.get_options([](const CLI::Option* o) { return o->nonpositional() && o->get_name() != "--help"; })) {
-        names.push_back(option->get_name());
-    }
-    return Joined(names, ", ");
+    return NameList(command.get_options(
+        [](const CLI::Option* o) { return o->nonpositional() && o->get_name() != "--help"; }));
 }
 
 std::string Extras(const CLI::App& app, const CLI::App& command) {
@@ -65,17 +67,23 @@
     const std::string& first = extras.front();
     // A lone "-" is not taken as an option.
     const bool option = first.size() > 1 && first[0] == '-';
+    if (option) {
+        return first + " is not an option of " + command.get_name() +
+               (&command == &app ? " (--help and --version come alone); the commands are " + CommandNames(app)
+                                 : "; its options are " + OptionNames(command));
+    }
     if (&command == &app) {
-        return option ? first + " is not an option of " + app.get_name() +
-                            " (--help and --version come alone); the commands are " + CommandNames(app)
-                      : first + " is not a command; the commands are " + CommandNames(app);
-    }
-    if (option) {
-        return first + " is not an option of " + command.get_name() + "; its options are " + OptionNames(command);
+        return first + " is not a command; the commands are " + CommandNames(app);
     }
     // "argument" or "arguments" follows the number of extras.
     return (extras.size() == 1 ? "unexpected argument " : "unexpected arguments ") + Joined(extras, " ") + "; " +
            Usage(app, command);
+}
+
+// Whether a parse error is of CLI11's class `Kind`, or of one derived from it.
+template <class Kind>
+bool Is(const CLI::ParseError& error) {
+    return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
 // The name at the start of a CLI11 error's text, before `separator`.
@@ -122,21 +130,21 @@
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App& command = ActiveCommand(app);
     const std::string text = error.what();
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    if (Is<CLI::ExtrasError>(error)) {
         return Extras(app, command);
     }
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    if (Is<CLI::RequiredError>(error)) {
         // A required error's text begins with the missing argument's name, before " is required".
         if (const std::string missing = NameBefore(text, " is required"); !missing.empty()) {
             return missing + " is missing; " + Usage(app, command);
         }
     }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+    if (Is<CLI::ArgumentMismatch>(error)) {
         if (const CLI::Option* option = command.get_option_no_throw(NameBefore(text, ": ")); option != nullptr) {
             return option->get_name() + " needs a value (" + option->get_type_name() + ")";
         }
     }
-    if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
+    if (Is<CLI::ConversionError>(error)) {
         // "Could not convert: --compress = maybe": a value given to a flag.
         const auto from = text.find(": ") + 2;
         if (const CLI::Option* option = command.get_option_no_throw(NameBefore(text.substr(from), " = "));
@@ -145,12 +153,12 @@
         }
     }
     if (const auto at = text.find(" excludes ");
-        dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr && at != std::string::npos) {
+        Is<CLI::ExcludesError>(error) && at != std::string::npos) {
         // Adding 10 skips " excludes ", so "--a excludes --b" gives "--a and --b cannot be given
         // together; give one of them".
         return text.substr(0, at) + " and " + text.substr(at + 10) + " cannot be given together; give one of them";
     }
-    if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
+    if (Is<CLI::ValidationError>(error)) {
         // Validation errors, those this tool raises among them, are passed on unchanged.
         return text;
     }
